The switch tests mostly judge a change by the stored state. They rarely ask a freshly fetched object what it now reports, although that is how the console learns of it. Extend them so that uplinks, a new switch and group, a port group's policy and VLAN, and a distributed port's main settings are also read back through the host interface. Cover too an adapter that one switch releases and another takes, changes on the second standard switch, and a standard switch's own teaming policy. A getter and setter that are wrong in the same way should no longer pass unnoticed.

The uplink test runs one act per row and then joins the three `uplinks` nodes of the stored state into one text. That shows what the act wrote. It does not show what `GetUplinks()` reports afterwards, and a caller of the host interface uses `GetUplinks()`, not the JSON node. If the getter read a stale copy or another node, every row would still pass.

The same weakness appears in a sharper form at the distributed port. There the test patches the name and kind into the JSON of port 100 and expects the new port's JSON to be equal. That finds a setting that gets lost on the way. It cannot find a getter and a setter that make the same mistake. If both swapped the two shaping directions, for example, the values would be swapped twice and the two documents would still be equal.

So the need is a second way of looking: after a change, fetch the object anew and ask it. I want this beside the state checks and not instead of them. The state comparison proves that nothing else in the node changed, which a handful of getters cannot do. The getters prove that the stored form is understood correctly, which the state comparison cannot do.

Most of the checks need a standard switch by its name. The tests have `First()`, but the second switch has no such helper, and indexing the list would make the tests depend on its order. I therefore add `Standard(name)`, which walks the list and returns the matching switch, or null when there is none. The null result is useful in itself, because the failed creation test can then state directly that no such switch is listed.

Two more helpers keep the comparisons short. `ListText` turns a list of names into the same JSON text that `StateAt` gives, so one expected string per row serves both views. `PolicyNode` puts the mask, the order, the maximum and the link criteria of a `NicTeamingPolicy` into one JSON value. The policy class declares no equality operator, and a comparison field by field would be repeated at each use.

For the uplink rows, take the existing act that removes `upnic10` from the distributed switch. Today it expects `["upnic0"]["upnic1"][]` from the state alone. With the new check, the joined results of `GetUplinks()` on `softSwitch0`, `softSwitch1` and the distributed switch must give that same text. The switches are fetched after the act, so an object that remembers its own list cannot hide a difference.

The rows near this place also stop after a single act: an adapter is taken away, and that is the end. The more interesting sequence is a move. When `softSwitch1` releases `upnic1` and the first switch then adds it, the expected text is `["upnic0","upnic1"][]["upnic10"]`. When the distributed switch releases `upnic10` first, it is `["upnic0","upnic10"]["upnic1"][]`. Both follow from the rule that an adapter is refused only while it is in use, and they would fail if a release left some trace of the old holder behind.

I also let `softSwitch1` act on its own. Adding `upnic2` there must change only the middle list. Removing `upnic0` there must be refused with the text `VirtualSwitch::RemoveUplink: upnic0 is not on this switch`, with the lists as they were. An implementation that always worked on the first switch would be caught by these two rows.

The naming test creates `softSwitch2` with the group `Management Network0` and attaches the management interface to it. It says nothing there about whether the new names now count as taken. I check that both validity functions know them and that a second creation throws. I only require that something is thrown, because no text for this case is established. As the interface is already attached to the new group, writing VLAN 7 through `group` and reading 7 through a new `Point()` also shows that two objects for one group agree.

The port group policy test ends with the trace. I put the new reads after the trace check, so that they cannot influence it even if a read were ever traced. The policy from a new point must equal the one that was written, and the VLAN must be 4094. These are the values that the setters have just been given, so the expectation does not rest on anything new.

A standard switch declares a teaming policy of its own, which its port groups inherit, and it deserves a case next to this one. The new test reads the policy of `softSwitch0`, changes the order, the maximum and the link criteria, writes it and reads it back. It checks that the mask contains both `UPLINK_ORDER` and `MAX_ACTIVE_UPLINKS`, but it does not demand an exact mask, since the switch may already have other bits set. The stored node of `Management Network` must be the same before and after. I do not assert what a group reports for inherited fields, because the interface does not say whether inherited values are filled in.

For the distributed port, I fetch it by the key `new` before it is destroyed and compare with literal values. Inbound shaping must report an average of 1, a peak of 2 and a burst of 3, and outbound shaping 4, 5 and 6. With the present comparison, a double swap gives equal documents and passes. With the new lines, the inbound average would be 4 and the test would fail. The same idea covers the active and standby uplinks, the two property maps, and the resource pool and description, all of which are pairs of one type that are easily confused.

The last two places are small. On the distributed switch, the portset of the management point reports two uplinks, and I add that it must report the same names as the switch itself. In the failed creation test, the first error must leave no switch in the list. After the second error, the switch must be listed without uplinks. A third call has no fault left to meet, so its failure can come only from the name being taken.

All of this stays within the tests and asks the host for nothing new. The assumption that carries the most weight is that `GetUplinks()` keeps the order of the stored list, which is probably so, since the stored node is a plain list of names. Another is that the operations of `softSwitch1` behave like those of the first switch. Where a fetched object could be missing, at the new port and at the switch made in spite of the error, I use `ASSERT_NE`, so that a failure is reported and the process does not crash.

@@ -39,6 +39,30 @@
 
 std::unique_ptr<LatticeSwitch> Lattice() {
   return std::move(VirtualSwitchInfoImpl().GetLatticeSwitches().at(0));
+}
+
+// The standard switch of this name, found anew on each call; null when the host lists none.
+std::unique_ptr<VirtualSwitch> Standard(const std::string& name) {
+  for (auto& candidate : VirtualSwitchInfoImpl().GetVirtualSwitches()) {
+    if (candidate->GetName() == name) return std::move(candidate);
+  }
+  return nullptr;
+}
+
+// Names as StateAt gives a list of them.
+std::string ListText(const std::vector<std::string>& names) { return Lab::Json(names).dump(); }
+
+// All that a teaming policy carries, with the keys that the state has for it.
+Lab::Json PolicyNode(const NicTeamingPolicy& policy) {
+  const auto& criteria = policy.GetLinkCriteria();
+  return {{"mask", policy.GetFieldMask()},
+          {"order", policy.GetUplinkOrder()},
+          {"max", policy.GetMaxActiveUplinks()},
+          {"linkCriteria",
+           {{"beacon", criteria.checkBeacon},
+            {"duplex", criteria.checkDuplex},
+            {"speed", criteria.checkSpeed},
+            {"megabits", criteria.speedMegabits}}}};
 }
 
 // A dynamic_cast to a reference throws std::bad_cast for an object of another class, which fails
@@ -74,6 +98,23 @@
        "VirtualSwitch::RemoveUplink: upnic1 is not on this switch",
        R"(["upnic0"]["upnic1"]["upnic10"])"},
       {[] { Lattice()->RemoveUplink("upnic10", false); }, "none", R"(["upnic0"]["upnic1"][])"},
+      // An adapter that its switch has released is free for another one.
+      {[] {
+         Standard("softSwitch1")->RemoveUplink("upnic1", false);
+         First()->AddUplink("upnic1");
+       },
+       "none", R"(["upnic0","upnic1"][]["upnic10"])"},
+      {[] {
+         Lattice()->RemoveUplink("upnic10", false);
+         First()->AddUplink("upnic10");
+       },
+       "none", R"(["upnic0","upnic10"]["upnic1"][])"},
+      // The second standard switch changes its own list and no other.
+      {[] { Standard("softSwitch1")->AddUplink("upnic2"); }, "none",
+       R"(["upnic0"]["upnic1","upnic2"]["upnic10"])"},
+      {[] { Standard("softSwitch1")->RemoveUplink("upnic0", false); },
+       "VirtualSwitch::RemoveUplink: upnic0 is not on this switch",
+       R"(["upnic0"]["upnic1"]["upnic10"])"},
       {[] { Lattice()->RemoveUplink("upnic0", false); },
        "LatticeSwitch::RemoveUplink: upnic0 is not on this switch",
        R"(["upnic0"]["upnic1"]["upnic10"])"},
@@ -85,6 +126,11 @@
     EXPECT_EQ(StateAt("/network/switches/softSwitch0/uplinks") +
                   StateAt("/network/switches/softSwitch1/uplinks") +
                   StateAt("/network/lattices/50 2a 11/uplinks"),
+              uplinks);
+    // Switches that are found anew report the same lists.
+    EXPECT_EQ(ListText(Standard("softSwitch0")->GetUplinks()) +
+                  ListText(Standard("softSwitch1")->GetUplinks()) +
+                  ListText(Lattice()->GetUplinks()),
               uplinks);
   }
 }
@@ -106,6 +152,14 @@
   EXPECT_EQ(AsPortGroup(Point()).GetVirtualSwitch()->GetName(), "softSwitch2");
   EXPECT_EQ(group->GetTeamingPolicy().GetFieldMask(), 0U);
   EXPECT_TRUE(fresh->GetUplinks().empty());
+  // From now on the new names are taken as well.
+  EXPECT_TRUE(PortsetImpl::IsValidVirtualSwitch("softSwitch2"));
+  EXPECT_TRUE(PortGroupImpl::IsValidPortGroup("Management Network0"));
+  EXPECT_NE(Thrown([] { VirtualSwitchInfoImpl().AddVirtualSwitch("softSwitch2", 8); }), "none");
+  EXPECT_NE(Thrown([] { First()->AddPortGroup("Management Network0"); }), "none");
+  // What is set on the group shows at the interface that is attached to it.
+  group->SetVlan(7);
+  EXPECT_EQ(AsPortGroup(Point()).GetVlan(), 7);
 }
 
 TEST_F(SwitchesTest, APolicyIsCarriedWhole) {
@@ -130,6 +184,27 @@
             "PortGroup::SetTeamingPolicy \"Management Network\" "
             "\"mask 80 order corenic1 corenic0 max 1\"\n"
             "PortGroup::SetVlan \"Management Network\" \"4094\"\n");
+  // A point that is found anew reads what was written.
+  EXPECT_EQ(PolicyNode(AsPortGroup(Point()).GetTeamingPolicy()), PolicyNode(policy));
+  EXPECT_EQ(AsPortGroup(Point()).GetVlan(), 4094);
+}
+
+TEST_F(SwitchesTest, ASwitchHasAPolicyOfItsOwn) {
+  const std::string group = "/network/switches/softSwitch0/portGroups/Management Network";
+  const std::string before = StateAt(group);
+  NicTeamingPolicy policy = Standard("softSwitch0")->GetTeamingPolicy();
+  policy.SetUplinkOrder({"corenic1", "corenic0"});
+  policy.SetMaxActiveUplinks(1);
+  policy.SetLinkCriteria({true, false, true, 1000});
+  Standard("softSwitch0")->SetTeamingPolicy(policy);
+  // Another object for the same switch reads the whole policy back. Its mask has the bits of both
+  // fields that were set; others may have been there before.
+  const NicTeamingPolicy read = Standard("softSwitch0")->GetTeamingPolicy();
+  EXPECT_EQ(PolicyNode(read), PolicyNode(policy));
+  EXPECT_NE(read.GetFieldMask() & NicTeamingPolicy::UPLINK_ORDER, 0U);
+  EXPECT_NE(read.GetFieldMask() & NicTeamingPolicy::MAX_ACTIVE_UPLINKS, 0U);
+  // The settings that the port group has itself are not touched.
+  EXPECT_EQ(StateAt(group), before);
 }
 
 // Every setting of a port full of them, set to another port, gives the same port.
@@ -174,6 +249,35 @@
   // any setting that a copy loses shows up.
   ports["100"].merge_patch({{"name", "new"}, {"kind", 1}});
   EXPECT_EQ(ports["new"], ports["100"]);
+  // A getter and a setter that are wrong in the same way, such as with both directions swapped,
+  // still give equal ports. So the new port is found by its key and asked for the values
+  // themselves.
+  const auto found = Lattice()->GetPort("new");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetKey(), "new");
+  EXPECT_EQ(found->GetName(), "new");
+  EXPECT_EQ(found->GetSwitchId(), from.GetSwitchId());
+  EXPECT_EQ(found->GetVlan().vlanId, 100);
+  EXPECT_EQ(found->GetMacLimit(), 64);
+  EXPECT_EQ(ListText(found->GetTeaming().activeUplinks), R"(["a"])");
+  EXPECT_EQ(ListText(found->GetTeaming().standbyUplinks), R"(["b"])");
+  EXPECT_TRUE(found->GetSecurity().promiscuous);
+  EXPECT_FALSE(found->GetSecurity().macChanges);
+  EXPECT_TRUE(found->GetSecurity().forgedTransmits);
+  const auto inbound = found->GetShaping(LatticePort::INBOUND);
+  EXPECT_TRUE(inbound.enabled);
+  EXPECT_EQ(inbound.averageBandwidth, 1);
+  EXPECT_EQ(inbound.peakBandwidth, 2);
+  EXPECT_EQ(inbound.burstSize, 3);
+  const auto outbound = found->GetShaping(LatticePort::OUTBOUND);
+  EXPECT_FALSE(outbound.enabled);
+  EXPECT_EQ(outbound.averageBandwidth, 4);
+  EXPECT_EQ(outbound.peakBandwidth, 5);
+  EXPECT_EQ(outbound.burstSize, 6);
+  EXPECT_EQ(found->GetResourcePool(), "pool");
+  EXPECT_EQ(found->GetDescription(), "text");
+  EXPECT_EQ(Lab::Json(found->GetProperties(16)).dump(), R"({"a":"b"})");
+  EXPECT_EQ(Lab::Json(found->GetVendorProperties(16)).dump(), R"({"c":"d"})");
   // Destroy removes the port from the switch; the object remains, but any further call on it
   // throws.
   to->Destroy();
@@ -193,6 +297,7 @@
   EXPECT_TRUE(Lattice()->IsNativeSwitch());
   // The management point's portset reports both uplinks of the distributed switch.
   EXPECT_EQ(Point()->GetPortset()->GetUplinks().size(), 2U);
+  EXPECT_EQ(Point()->GetPortset()->GetUplinks(), Lattice()->GetUplinks());
   Lab::LoadScenario("foreign-switch");
   // In foreign-switch the port's switch is not native.
   EXPECT_FALSE(AsLatticePort(Point()).GetLatticeSwitch()->IsNativeSwitch());
@@ -258,8 +363,15 @@
   const auto add = [] { VirtualSwitchInfoImpl().AddVirtualSwitch("softSwitch9", 8); };
   EXPECT_EQ(Thrown(add), "told");
   EXPECT_FALSE(PortsetImpl::IsValidVirtualSwitch("softSwitch9"));
+  EXPECT_EQ(Standard("softSwitch9"), nullptr);
   EXPECT_EQ(Thrown(add), "late");
   EXPECT_TRUE(PortsetImpl::IsValidVirtualSwitch("softSwitch9"));
+  // The switch that was made in spite of the error is listed like any other new one.
+  const auto made = Standard("softSwitch9");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->GetUplinks().empty());
+  // No fault is left for a third call, which fails because the name is taken.
+  EXPECT_NE(Thrown(add), "none");
 }
 
 }  // namespace
